When one of the customisation material checks fails, the message gives at most a file and an object path. Sibling objects may share a name, so a path can match several objects, and whoever has to correct the scene or prefab must search the JSON by hand. The checks for materials on a wrong part, and for each bus's body paint, flag and seat trim, should also report where in the JSON file the material is named, with repeated uses on one path listed separately. What passes or fails today must stay the same.

The collector walks a parsed scene or prefab and records a `Use` for every string stored under the key `material`. A `Use` holds the file name, the path of the object and the material's name. That is enough to decide whether a check passes, but it is not enough to find the offending value again. The path is built from object names, and nothing in `CollectUses` makes those names unique among siblings.

The failure text of the first check shows the problem. It prints `use.file`, `use.path` and the words "would be repainted too". Take a file Yard.json whose root object Lot has two children, both named Sign, each with a component that uses a bus's body paint. Both uses get the path Lot/Sign, so the check fails twice with the identical text "Yard.json: Lot/Sign would be repainted too". The reader cannot tell which failure belongs to which child.

The second test says even less. The checks on the body's paint have no message of their own, so a failure shows only what the matcher prints and the bus number from the scoped trace. The flag check is the same. The seats check compares `empty()` with `k != 3`, so its failure prints two booleans and a fixed sentence. If bus 1 used the seat trim somewhere, the output would not say on which object.

The walk already passes through every step from the root of the document to the value, so the missing information is cheap to keep. I give `CollectUses` one more parameter, the position of the current node, and extend it at each descent: by the index for an array item, by the key for an object member, and by both `children` and the child's name for prefab overrides. When a material is found, the position with the key appended goes into the new `where` member of `Use`.

For the position I use `Json::json_pointer` from nlohmann/json, which this file already uses through the `Json` alias. The alternative is to join strings with slashes, as the object path does. That would be ambiguous here, because an override key may contain a slash. A key such as Door/Left becomes `Door~1Left` in a JSON pointer, so it remains one step. The resulting text can also be given back to the library to look the value up, which makes it easy to test.

A line number would be friendlier in an editor, but the collector works on the parsed `Json` value, which does not carry line information by default. Getting it would mean another way of reading the files. Making the object path itself unique, for instance with an index after each name, would be worse. `Object()` takes the last step of the path and the first check compares it with the allowed part names, so Door[1] or Flag[0] would change which uses pass. Keeping the position in a separate member leaves those comparisons alone.

The array branch currently uses a range-based loop and has no index, so it becomes a counted loop over `node.size()`. It still visits the items in the same order and still passes `parent` through unchanged, because an array adds no step to the object path. It does add a step to the position, and that index is exactly what separates two siblings with the same name.

With the Yard.json example, the two failures now read "Yard.json: Lot/Sign at /objects/0/children/0/components/0/material would be repainted too" and the same text with `children/1`. This assumes that Lot is the first entry of `objects` and that the component is the first in each child's list. The check fails for the same uses as before, and only the message gains the position.

The second test works on paths per file and material, so it needs a list instead of a single position. I add a small function, `Places`, which filters the uses by file and material and writes one line for each, with the path and the position. If there are none it says "nowhere", which matters for the `Contains` checks, where a likely reason for failure is that the material is missing altogether. For bus 1 with the trim on one seat, the seats check now adds the seat's path and its position after the sentence about bus 3.

`Places` deliberately keeps repeated uses on one path apart. `PathsDrawnWith` reports such a path once, which is what `ElementsAre(prefab + "/Flag")` relies on, so I leave that function and its matchers untouched. Making the flag check count uses instead of paths would be stricter, but whether the shipped prefabs satisfy that still has to be checked, and it is a different question from where a material is named.

The position itself needs tests, because a wrong one would go unnoticed until somebody follows it. One test parses a small scene with two Flag siblings and a prefab override under the key Door/Left. It expects the three exact pointers in order, and it also looks each pointer up in the document and expects the material's name there. That covers array indices, the keyed form of `children` and the escaping. It does not depend on the shipped assets, so changes to the scenes cannot break it.

A second test builds a few `Use` values directly. It expects one path from `PathsDrawnWith` for two uses on Lot/Flag, two lines from `Places` for the same input, a use in another file left out, and "nowhere" where nothing matches. The other call of `CollectUses`, the one over the asset folders, only has to start with an empty pointer, which stands for the whole document. All existing conditions keep their operands, so the checks on the shipped files accept and reject exactly what they do now.

@@ -26,6 +26,7 @@
     std::string file;
     std::string path; ///< the object whose renderer names the material, from the file's root
     std::string material;
+    std::string where; ///< JSON pointer to the material's name in the file, for failure messages
 
     // The last step of the path: "Bus/Body" gives "Body". For a root object there is no slash, and
     // npos + 1 wraps to 0, so the whole path is returned.
@@ -40,13 +41,14 @@
 }
 
 // Every "material" in a scene or prefab file with the path of the object it sits on; prefab
-// overrides name their children by key.
-void CollectUses(const Json& node, const std::string& parent, const std::string& file,
-                 std::vector<Use>& out) {
+// overrides name their children by key. `at` is the node's own position in the file.
+void CollectUses(const Json& node, const Json::json_pointer& at, const std::string& parent,
+                 const std::string& file, std::vector<Use>& out) {
     // An array adds no step to the path: its items belong to the same object as the array itself.
+    // The position does get the index, which tells siblings of one name apart.
     if (node.is_array()) {
-        for (const Json& item : node)
-            CollectUses(item, parent, file, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectUses(node[i], at / i, parent, file, out);
         return;
     }
     // Strings, numbers and the like end the recursion; a material's name is picked up one level
@@ -66,12 +68,12 @@
         // path here; an array of children falls to the last branch, where each item's own name
         // extends it.
         if (key == "material" && value.is_string())
-            out.push_back({file, path, value.get<std::string>()});
+            out.push_back({file, path, value.get<std::string>(), (at / key).to_string()});
         else if (key == "children" && value.is_object())
             for (const auto& [child, overrides] : value.items())
-                CollectUses(overrides, path + "/" + child, file, out);
+                CollectUses(overrides, at / key / child, path + "/" + child, file, out);
         else
-            CollectUses(value, path, file, out);
+            CollectUses(value, at / key, path, file, out);
     }
 }
 
@@ -83,7 +85,8 @@
     for (const char* folder : {"scenes", "prefabs"})
         for (const fs::directory_entry& entry : fs::directory_iterator(assets / folder))
             if (entry.path().extension() == ".json")
-                CollectUses(Read(entry.path()), "", entry.path().filename().string(), out);
+                CollectUses(Read(entry.path()), Json::json_pointer(), "",
+                            entry.path().filename().string(), out);
     return out;
 }
 
@@ -155,6 +158,47 @@
     return out;
 }
 
+// Where `file` names the material, one use per line, for failure messages. Unlike PathsDrawnWith
+// this keeps repeated uses on one path apart.
+std::string Places(const std::vector<Use>& uses, const std::string& file, const std::string& material) {
+    std::string out;
+    for (const Use& use : uses)
+        if (use.file == file && use.material == material)
+            out += "\n  " + use.path + " at " + use.where;
+    return out.empty() ? "\n  nowhere" : out;
+}
+
+// Two objects may share a name, so the path alone does not say which of them carries a material.
+TEST(CustomisationMaterialsTest, AUseTellsWhereItsFileNamesTheMaterial) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Lot", "children": [
+            {"name": "Flag", "components": [{"type": "Renderer", "material": "red"}]},
+            {"name": "Flag", "components": [{"type": "Renderer", "material": "red"}]}
+        ]},
+        {"name": "Bus", "children": {"Door/Left": {"material": "blue"}}}
+    ]})");
+    std::vector<Use> uses;
+    CollectUses(scene, Json::json_pointer(), "", "Test.json", uses);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].where, "/objects/0/children/0/components/0/material");
+    EXPECT_EQ(uses[1].where, "/objects/0/children/1/components/0/material");
+    // A slash inside a key is escaped, so it cannot be taken for a step.
+    EXPECT_EQ(uses[2].where, "/objects/1/children/Door~1Left/material");
+    for (const Use& use : uses)
+        EXPECT_EQ(scene.at(Json::json_pointer(use.where)).get<std::string>(), use.material);
+}
+
+TEST(CustomisationMaterialsTest, PlacesListsRepeatedUsesOnOnePathSeparately) {
+    const std::vector<Use> uses{
+        {"A.json", "Lot/Flag", "red", "/0/material"},
+        {"A.json", "Lot/Flag", "red", "/1/material"},
+        {"B.json", "Lot/Flag", "red", "/2/material"},
+    };
+    EXPECT_THAT(PathsDrawnWith(uses, "A.json", "red"), testing::ElementsAre("Lot/Flag"));
+    EXPECT_EQ(Places(uses, "A.json", "red"), "\n  Lot/Flag at /0/material\n  Lot/Flag at /1/material");
+    EXPECT_EQ(Places(uses, "A.json", "blue"), "\n  nowhere");
+}
+
 // Repainting changes the material itself, so every object drawn with it changes too; any use
 // outside the allowed parts is a failure.
 TEST(CustomisationMaterialsTest, RepaintedMaterialsAreDrawnOnTheirBusPartsAlone) {
@@ -185,7 +229,7 @@
                 continue;
             ++drawn;
             EXPECT_TRUE(parts.contains(use.Object()))
-                << use.file << ": " << use.path << " would be repainted too";
+                << use.file << ": " << use.path << " at " << use.where << " would be repainted too";
         }
         EXPECT_GT(drawn, 0) << "nothing shows this choice";
     }
@@ -206,16 +250,19 @@
         const std::string file = prefab + ".json";
         // The body's paint may also be on the doors, so the path only has to be among the results;
         // the flag's material must be on exactly one object.
-        EXPECT_THAT(PathsDrawnWith(uses, file, body), testing::Contains(prefab + "/Body"));
-        EXPECT_THAT(PathsDrawnWith(uses, file, flag), testing::ElementsAre(prefab + "/Flag"));
+        EXPECT_THAT(PathsDrawnWith(uses, file, body), testing::Contains(prefab + "/Body"))
+            << file << " names the body's paint:" << Places(uses, file, body);
+        EXPECT_THAT(PathsDrawnWith(uses, file, flag), testing::ElementsAre(prefab + "/Flag"))
+            << file << " names the flag's material:" << Places(uses, file, flag);
         // For buses 1 and 2 the right side is true and no seat may use the trim; for bus 3 it is
         // false and at least one must.
         EXPECT_EQ(PathsDrawnWith(uses, file, seats).empty(), k != 3)
-            << "only bus 3 has seats in its own trim";
+            << "only bus 3 has seats in its own trim; " << file << " names it:" << Places(uses, file, seats);
 
         const std::string showroom = ShowroomBusPrefab(k);
         ASSERT_FALSE(showroom.empty());
-        EXPECT_THAT(PathsDrawnWith(uses, showroom + ".json", body), testing::Contains(showroom + "/Body"));
+        EXPECT_THAT(PathsDrawnWith(uses, showroom + ".json", body), testing::Contains(showroom + "/Body"))
+            << showroom << ".json names the body's paint:" << Places(uses, showroom + ".json", body);
         // The comparison runs one way only: the level's bus may have parts the showroom's lacks,
         // but not the reverse.
         for (const std::string& part : Paint(uses, showroom + ".json"))
